LoaiODia and locksStayLocalAt each carry their own copy of the steps that lead from a path to the mount holding it, and the copies already differ in how they treat an empty mount table. A later fix to one could miss the other, so the two answers could then rest on different mounts. Have both rely on a single lookup, with the same answers as today.

LoaiODia and locksStayLocalAt start with the same sequence. Each trims the path, rejects anything that does not start with a slash, and takes the table from sources().mountTable or machineMountTable(). Each then parses it and passes resolved(p) to drives::mountOf. Only what follows differs: one judges the kind of drive, the other whether locks stay local. The copies have already drifted, because LoaiODia returns early on an empty table while locksStayLocalAt has a comment explaining why it needs no such test. The results agree today, but a change to path handling or to the choice of table has to be made twice.

I want one file-local function that returns the mount for a path, with each public function keeping only its own judgement. The main question is the return type. drives::mountOf returns a pointer into the list it is given, and that list would now be local to the shared function, so passing the pointer on would leave it dangling. Handing the list back as well, or taking it as an output parameter, would push the lifetime concern onto both callers. I return std::optional<drives::Mount> by value instead. A Mount is four QString members, which Qt shares implicitly, so the copy is cheap. An empty optional covers both a path that is not absolute and a path that no mount holds. This needs the <optional> header.

For the empty table I keep the locksStayLocalAt approach and drop the early return. With an empty table, LoaiODia(QStringLiteral("/home/ketoan/data")) gives an empty string today because table.isEmpty() is true. Afterwards parseMounts gives no mounts, mountOf gives a null pointer, the optional is empty and LoaiODia again returns an empty string. The one difference is that parseMounts, resolved(p) and mountOf now also run for LoaiODia in that case. That costs a little file system work in a rare situation and does not affect the answer.

A path such as "C:" fails the startsWith test in both functions now and yields an empty string; the shared lookup applies the same test and gives an empty optional, so both still answer with an empty string. For " /home/ketoan/data " with the table "/dev/sda1 / ext4 rw 0 0", both versions trim the blanks and pick the root mount, whose fields then go to kindOf or locksStayLocal exactly as before. The choice between sources().isRemovable and machineIsRemovable stays in LoaiODia, since the lock question has no use for it.

Signatures and results do not change, so the startup code that calls these functions needs no adjustment, and drives::setSources still steers both because the table source is read at each call. The existing tests already replace the table and cover the empty one for LoaiODia. A useful addition would be to ask locksStayLocalAt the same with an empty table, and to give both functions a relative path and a path with surrounding blanks, which would pin down that they share one lookup.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+
+#include <optional>
 
 namespace {
 
@@ -264,17 +266,29 @@
 
 } // namespace drives
 
-QString LoaiODia(const QString& path)
+namespace {
+
+// The mount that holds `path` now; empty for a path that is not absolute or that no mount holds.
+// Returned by value, since mountOf points into a list that ends with this function.
+std::optional<drives::Mount> mountAt(const QString& path)
 {
     const QString p = path.trimmed();
     if (!p.startsWith(u'/'))
-        return QString();
+        return std::nullopt;
     const QString table = sources().mountTable ? sources().mountTable() : machineMountTable();
-    if (table.isEmpty())
-        return QString();
-    // Kept in a named list because `m` points into it.
+    // An empty table needs no test of its own: it gives no mounts, so `m` is null.
     const QList<drives::Mount> mounts = drives::parseMounts(table);
     const drives::Mount* m = drives::mountOf(resolved(p), mounts);
+    if (!m)
+        return std::nullopt;
+    return *m;
+}
+
+} // namespace
+
+QString LoaiODia(const QString& path)
+{
+    const std::optional<drives::Mount> m = mountAt(path);
     if (!m)
         return QString();
     const std::function<bool(const QString&)> removable =
@@ -284,13 +298,6 @@
 
 QString locksStayLocalAt(const QString& path)
 {
-    const QString p = path.trimmed();
-    if (!p.startsWith(u'/'))
-        return QString();
-    const QString table = sources().mountTable ? sources().mountTable() : machineMountTable();
-    // An empty table needs no test of its own: it gives no mounts, so `m` is null and the answer
-    // empty.
-    const QList<drives::Mount> mounts = drives::parseMounts(table);
-    const drives::Mount* m = drives::mountOf(resolved(p), mounts);
+    const std::optional<drives::Mount> m = mountAt(path);
     return m ? drives::locksStayLocal(*m) : QString();
 }
